When the first input byte sends the overlay fuzzer through a file, the result is thrown away: the harness loads the file and returns, so a wrong item goes unnoticed unless the loader crashes. The file also always holds the raw input bytes, so text behind a byte-order mark, UTF-16 above all, appears only if the fuzzer assembles it itself. File inputs should get the same item and query checks as memory inputs, and the first byte should also choose among raw, marked UTF-8 and marked UTF-16 of either byte order. Saved odd-byte inputs may therefore produce different files.

The harness has two ways in, chosen by bit 0 of the first byte. With the bit clear, `LoadOverlayText` fills `items`, and `PlainReading` gives a second list to compare against. With the bit set, the text goes to a scratch file, `LoadOverlayFile` runs, and the function returns 0 at once. The return value of `LoadOverlayFile` is not even kept. So for every odd first byte, the harness can only notice a crash or a sanitizer report.

The comment on that early return gives the reason: the file's text was converted, so there is no plain reading to compare with. That is true as long as `PlainReading` takes the input string, because the string holds the bytes before conversion. It is not a real obstacle, though. `XmlDocument` has `ReadDocumentFile`, which reads a whole file and converts it into the document's code page. A default document uses the process's ANSI code page, which is also the code page `LoadOverlayFile` is documented to convert into.

The obvious change is therefore to let `PlainReading` take a document that already has its text, rather than a string. The memory path calls `SetText` on that document, and the file path calls `ReadDocumentFile` on it. `PlainReading` still does the parsing itself, so its rule that text without a first element gives no items applies to both paths. After that the two paths join, and the checks further down run for both without a second copy of them.

I considered comparing the file path with a plain reading of the original string when the text is pure ASCII. That would be a stricter check, but it assumes that conversion leaves every ASCII document alone, including ones with embedded NULs or an odd encoding declaration. The headers do not promise that, so the harness could abort on correct behaviour. Reading the same file through `ReadDocumentFile` asks only for what is documented.

This choice has a cost that I accept. `LoadOverlayFile` probably reads through `XmlDocument` as well, so a mistake inside the conversion could affect both readings in the same way and stay hidden. What the comparison does catch is a difference in what the loader makes of the converted text: a lost item, a wrong end, or items left behind by a failed read. Crashes in the conversion are still caught as before.

The second weakness is what the file holds. Today it is always the raw bytes after the first one. To reach the UTF-16 code with a useful document, the fuzzer has to put a mark in front and a zero byte beside every character, while keeping the markup intact. Bits 1 and 2 of the first byte can do that cheaply. Value 0 keeps the raw bytes, 1 puts a UTF-8 mark in front, and 2 and 3 write UTF-16 with its mark, little-endian and big-endian.

I build those bytes in a small helper instead of calling `WriteDocumentFile`. That function belongs to the library under test, and its conversion from the code page would decide what the reader gets to see. The helper simply widens each input byte to one 16-bit unit. A byte above 0x7F becomes a character between U+0080 and U+00FF, which the code page may not contain, but both readings convert it from the same file, so the comparison still holds.

Take first byte 0x01 followed by `<O><G Stamp="2"><Line ID="a"/></G></O>`. At present the file is written and loaded, and the harness returns 0 whether `items` holds one item, none or five. With the change, the form is 0, so the file has the same bytes as before. `PlainReading` finds one line beginning at 2000 ms, and the item count check then requires `items.Size()` to be 1.

Now take first byte 0x05 followed by `<O/>`. At present the file is those 4 bytes. With the change, `(data[0] >> 1) & 3u` is 2, so the file starts with FF FE, continues with 3C 00 for the `<`, and is 10 bytes long. With 0x07 the form is 3 and the file starts with FE FF 00 3C. With 0x03 it is EF BB BF followed by the 4 bytes, 7 in all.

Saved inputs are affected: an odd first byte with bit 1 or bit 2 set now produces a different file. I think that is acceptable for a fuzzing corpus, since such inputs remain valid and merely reach other code. Even first bytes keep reading the text from memory, and odd ones with both bits clear still write the raw bytes. The header comment should spell out the layout, so that somebody writing a seed by hand knows which byte to use.

A failed read needs care. If `ReadDocumentFile` returns false, I do not parse whatever the document holds; the plain list stays empty. The count check then demands that the loader left nothing either, which matches its promise that a file it cannot read contributes nothing. I also add a check that `LoadOverlayFile` does not report success for such a file. On the memory path `readable` stays true, so that check always passes there.

Writing the file moves into `ScratchFile`, which already owns the path. Today a failed `fopen` skips the input, but a short `fwrite` or a failed `fclose` is ignored. I let all three skip the input, because a truncated file no longer stands for the input that the fuzzer would save. For a quick confirmation, seeds with first bytes 0x01, 0x03, 0x05 and 0x07 in front of one small well-formed overlay should each get through every check, and so should an input that is only the single byte 0x05, whose file is nothing but a mark.

@@ -1,7 +1,11 @@
-// Reads arbitrary bytes as an overlay side file (from memory, or through a
-// file and its encoding detection, by the first byte) and checks the items
-// against a plain reading that searches its list from the front, then checks
-// the drawing's queries against plain scans.
+// Reads arbitrary bytes as an overlay side file and checks the items against
+// a plain reading that searches its list from the front, then checks the
+// drawing's queries against plain scans. The first byte chooses the way in:
+//   bit 0 clear: the text is read from memory;
+//   bit 0 set:   the text goes through a file and its encoding detection, and
+//                bits 1-2 choose what the file holds: 0 the bytes as they are,
+//                1 the bytes after a UTF-8 byte-order mark, 2 and 3 UTF-16
+//                after its mark, little-endian and big-endian.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,7 +36,39 @@
     // The one instance is a function-local static, so the file is removed when the process exits,
     // not after each input.
     ~ScratchFile() { std::remove(path.c_str()); }
+
+    // Replaces the file's content; false when not all of it could be written.
+    bool Write(const std::string& bytes) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
 };
+
+// What the scratch file holds, as bits 1-2 of the first byte give it.
+enum FileForm : uint32_t {
+    kFileAsIs = 0,
+    kFileUtf8Mark = 1,
+    kFileUtf16 = 2,
+    kFileUtf16BigEndian = 3,
+};
+
+// The bytes of a file that holds `text` in the given form. For UTF-16 each byte of the text becomes
+// one 16-bit unit, so markup stays markup and the reader's conversion gets whole documents to read.
+std::string FileBytes(const std::string& text, uint32_t form) {
+    if (form == kFileAsIs) return text;
+    if (form == kFileUtf8Mark) return "\xEF\xBB\xBF" + text;
+    const bool bigEndian = form == kFileUtf16BigEndian;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (char c : text) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+}
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -52,11 +88,10 @@
     return true;
 }
 
-// The reading as first written: a list searched from the front for every mention.
-std::list<vd::OverlayItem> PlainReading(const std::string& text) {
+// The reading as first written: a list searched from the front for every mention. `doc` holds the
+// text already, set from memory or read from a file, and is parsed here.
+std::list<vd::OverlayItem> PlainReading(vd::XmlDocument& doc) {
     std::list<vd::OverlayItem> items;
-    vd::XmlDocument doc;
-    doc.SetText(text);
     // Text that does not parse, or has no first element, gives no items, and the real reader must
     // match that through the count check below.
     if (!doc.ParseText() || !doc.NextElement()) return items;
@@ -113,23 +148,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses the path, and its value also feeds one probe stamp; the rest is the
-    // overlay text.
+    // The first byte chooses the path and the file's form, and its value also feeds one probe
+    // stamp; the rest is the overlay text.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     NoLock lock;
     vd::OverlayItemList items;
+    // The plain reading's document, given its text the same way as the loader.
+    vd::XmlDocument doc;
+    bool loaded = false;
+    bool readable = true;
     if (data[0] & 1) {
         // Static, so one scratch file per process is rewritten for every input.
         static const ScratchFile scratch;
-        std::FILE* f = std::fopen(scratch.path.c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        vd::LoadOverlayFile(lock, scratch.path.c_str(), items);
-        return 0;  // the file's text was converted: no plain reading to compare with
-    }
-    const bool loaded = vd::LoadOverlayText(lock, text, items);
-    std::list<vd::OverlayItem> plain = PlainReading(text);
+        if (!scratch.Write(FileBytes(text, (data[0] >> 1) & 3u))) return 0;
+        loaded = vd::LoadOverlayFile(lock, scratch.path.c_str(), items);
+        // Reading converts the text, so the plain reading starts from the file too.
+        readable = doc.ReadDocumentFile(scratch.path.c_str());
+    } else {
+        loaded = vd::LoadOverlayText(lock, text, items);
+        doc.SetText(text);
+    }
+    // A file that cannot be read must give no items, like one that does not parse.
+    std::list<vd::OverlayItem> plain;
+    if (readable) plain = PlainReading(doc);
+    Check(readable || !loaded, "an unreadable file was loaded");
     Check(loaded || items.Empty(), "a failed reading left items");
     Check(items.Size() == plain.size(), "item count");
     std::size_t i = 0;
